The rate and time left beside the progress bar are hard to read when a phase is slow or long. Below one row per second the bar says "0 rows/s", which looks like a stalled import. An estimate of more than an hour appears as bare minutes, such as "64:40 left". Show slow rates per minute, or per hour when a minute is still too short to give a whole row, and show hours in the time left once it reaches an hour. Phases that run at one row per second or faster and have less than an hour left must look as they do today.

RateText builds the text that tells the person at the terminal how fast the phase runs and how long it still needs. It computes perSecond as position_ * 1000 / elapsed.count(), which is integer division, and always appends " rows/s". Any phase that averages less than one row per second therefore gets 0 there. The time left goes through MinutesAndSeconds, which deliberately does not fold minutes into hours: its own comment says that 3725 gives "62:05".

Both weaknesses show up in the same situation, a slow phase with many rows to go, and that is when someone actually studies this text. Take 30 rows done of 1000 after 120 seconds. The rate is 30 * 1000 / 120000, which is 0. The 970 remaining rows need 3880 seconds, and 3880 / 60 is 64 with 40 left over. The text is " 0 rows/s, 64:40 left". It contradicts itself, because at zero rows per second nothing would ever finish, and the reader has to divide 64 minutes by 60 to learn that it is over an hour.

The arithmetic for the remaining time is sound. secondsLeft is computed from position_ and elapsed directly, not from the rounded perSecond, so the estimate is correct even when the displayed rate is 0. Only the presentation needs work, so I keep left and secondsLeft as they are and change how the two figures are worded.

For the rate I want the smallest unit that yields a whole row. A short table, kRateUnits, pairs the length of a second, a minute and an hour in milliseconds with its suffix, and RowRate stops at the first unit whose count is above zero. With the same 30 rows in 120000 ms, the second gives 0 and the minute gives 15, so the text becomes " 15 rows/min, 1:04:40 left". For 2 rows in 180000 ms the minute also gives 0, and the hour gives 40, so the reader sees "40 rows/h".

A decimal rate such as "0.2 rows/s" would be the obvious alternative. I decide against it because it needs a rule for the number of decimals, and a very slow phase would still round to zero with a single decimal. Whole numbers in a larger unit also match the integer style that RateText already uses. The rounding down stays the same in every unit.

For the time left, ClockText replaces MinutesAndSeconds. Below 3600 seconds it produces the same minutes and seconds as before, so 125 still gives "2:05". From 3600 seconds on it puts the hours in front and pads the minutes to two digits, so 3725 gives "1:02:05". I keep the seconds in the long form: "1:02" alone would be indistinguishable from one minute and two seconds. Days are not folded out of the hours, since a phase that long is probably rare and a large hour count is still understandable.

The boundaries deserve attention. Exactly one row per second gives a count of 1 in the first unit and stays "1 rows/s", while 999 rows per 1000 seconds falls through to 59 rows per minute. At 3599 seconds the time reads "59:59", and at 3600 it reads "1:00:00". If not even one row per hour is reached, the loop ends on the last unit and the text says "0 rows/h". That needs more than an hour per row, and there is no larger unit I consider worth adding for it.

The guard at the top of RateText stays in place: nothing is shown before kRateAfter has passed or while position_ is not positive. Since kRateAfter is one second, elapsed is at least 1000 ms whenever RowRate divides by it, so there is no division by zero. Multiplying by 3600000 is harmless as well, because the hour is tried only after the minute has given 0, and the row count is then small compared with the elapsed time.

The new text can be a few characters longer than the old one. The comment on kCountsRoom says that everything except the counts' reserve is measured, so on a terminal with enough room the bar should give up cells to make space. On a very narrow terminal the longer wording takes more of the line, which I accept in exchange for figures that mean something.

The existing display tests use rates of 125 and 8 rows per second with at most a few seconds left, and both still take the first unit and the short time form: 250 of 1000 rows in 2 seconds remains " 125 rows/s, 0:06 left". A new test can use the injectable clock to pin the 30 of 1000 case after 120 seconds, and the 2 of 50 case after 180 seconds, which should read " 40 rows/h, 1:12:00 left" instead of " 0 rows/s, 72:00 left". A third case with an estimate just below and exactly at 3600 seconds would fix the switch to hours.

@@ -4,7 +4,9 @@
  * erase-to-end-of-line sequence. Line and Error clear the bar, print, and draw it again, so it
  * stays below the text. Without a terminal, ProgressPosition prints a line each time a new tenth
  * is reached. ProgressMaximum starts a phase's count and its rate clock, and Line retires the bar
- * once the position reaches the maximum.
+ * once the position reaches the maximum. The rate beside the bar is given per second, per minute
+ * or per hour, in the first of these that makes a whole row, and the time left shows hours once
+ * it reaches one.
  */
 #include "host/display.h"
 
@@ -23,13 +25,49 @@
 // measured.
 constexpr int kCountsRoom = 10;
 constexpr std::chrono::seconds kRateAfter{1};
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
-// 125 gives "2:05"; minutes are not folded into hours, so 3725 gives "62:05".
-std::string MinutesAndSeconds(std::int64_t seconds) {
-  std::string text = std::to_string(seconds / 60) + ":";
-  const std::int64_t rest = seconds % 60;
-  if (rest < 10) text += '0';
-  return text + std::to_string(rest);
+// A span of time that the rate can be counted over, and how it reads.
+struct RateUnit {
+  std::int64_t milliseconds;
+  const char* suffix;
+};
+
+// From the shortest to the longest: RowRate takes the first that fits.
+constexpr RateUnit kRateUnits[] = {
+    {1000, " rows/s"},
+    {kSecondsPerMinute * 1000, " rows/min"},
+    {kSecondsPerHour * 1000, " rows/h"},
+};
+
+// 5 gives "05", 42 gives "42".
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// 125 gives "2:05" and 3725 gives "1:02:05"; hours are not folded into days.
+std::string ClockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string rest = ":" + TwoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+// 500 rows in 2000 ms give "250 rows/s"; 30 rows in 120000 ms are less than one
+// a second and give "15 rows/min". Rounded down; "0 rows/h" is left for a phase
+// that needs more than an hour for a row.
+std::string RowRate(std::int64_t rows, std::int64_t elapsedMs) {
+  std::int64_t count = 0;
+  const char* suffix = "";
+  for (const RateUnit& unit : kRateUnits) {
+    count = rows * unit.milliseconds / elapsedMs;
+    suffix = unit.suffix;
+    if (count > 0) break;
+  }
+  return std::to_string(count) + suffix;
 }
 
 }  // namespace
@@ -46,16 +84,16 @@
 }
 
 // Empty until a second has passed and a row is done: an early rate says
-// nothing.
+// nothing. The time left comes from the exact counts, not from the rounded rate
+// shown before it.
 std::string Display::RateText() const {
   // 500 rows in 2000 ms give 250 rows/s; with a maximum of 2000, 1500 rows are left, taking 1500 ×
   // 2000 / 500 = 6000 ms, rounded up to 6 s: "0:06 left".
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - countStart_);
   if (elapsed < kRateAfter || position_ <= 0) return "";
-  const std::int64_t perSecond = position_ * 1000 / elapsed.count();
   const std::int64_t left = std::max<std::int64_t>(maximum_ - position_, 0);
   const std::int64_t secondsLeft = (left * elapsed.count() / position_ + 999) / 1000;
-  return " " + std::to_string(perSecond) + " rows/s, " + MinutesAndSeconds(secondsLeft) + " left";
+  return " " + RowRate(position_, elapsed.count()) + ", " + ClockText(secondsLeft) + " left";
 }
 
 std::string Display::BarText() const {
